The tail tip tests judge each frame by how near its stored tail lies to the true one, but they do not ask whether the fish was found in that frame. A lost frame takes over the positions of the frame before it. On a larva at rest that stale tail is still right, so a tracker that loses the fish can pass. A lost frame should count as a miss for the larvae and the adult fish alike, both tail rules should lose the same frames, and the judging itself should be tested.

The larva test walks over the judged frames and increments `near_tip` whenever `distance(tip.tailAt(f), truth.tip)` is at most `quarter`. The adult test does the same with its `error` and a quarter of the distance between `truth.head` and `truth.fin`. Both comparisons read a stored position and nothing else, so they cannot tell a tail the tracker located from a tail it merely repeated.

That difference matters because of how a run stores its results. A lost frame is given the previous frame's head and tail, and its number goes into `suspecious_frame`. `tailAt` then returns the carried point like any other. If the fish has not moved since, the carried point is as accurate as a fresh one, and the frame counts as a success although the search failed.

Take a resting larva of length 80 judged over 20 frames, so `quarter` is 20 pixels. Suppose the tracker finds it in frame 0 with the tail 3 pixels off and loses it in the other 19 frames. Today every frame has a distance of 3, so `near_tip` is 20, the required `std::ceil(0.95 * judged)` is 19, and the check passes. The mean error is 3 pixels against a limit of 10, so that check passes as well. Once lost frames are misses, `near_tip` is 1 and the first check fails, which is the right verdict.

The head comparison does not help either. If both runs lose the same frames, both carry the same head, and `tip.headAt(f)` equals `body.headAt(f)`. The search window follows the body's end under either tail rule, so the two runs should also agree on which frames are lost. I therefore compare that directly next to the heads, and in the adult loop too, where the two runs are so far compared only through their errors.

I put the question into two small helpers beside `distance`. `lostAt` looks the frame up in `suspecious_frame`, and `tailFoundWithin` requires a frame that is not lost and a tail within the given reach. Both loops use the second one, so the larva and the adult tests cannot drift apart in what they call a hit. A linear `std::find` is fine for clips this short, and it needs `<algorithm>`, which I include explicitly.

The simpler alternative is to assert in `trackFrames` that `suspecious_frame` is empty. I prefer not to, because it demands more than these tests claim: they ask for a share of the frames, not for all of them. Counting a lost frame as a miss keeps the existing allowance. With 20 judged frames one miss still leaves 19 and passes, while with 15 frames the limit is `std::ceil(14.25)`, which is 15, so no miss is allowed there. Skipping lost frames altogether would be worse, since `judged` would shrink and a run that found a single frame could score full marks.

The error averages stay as they are. They still include the carried positions, divided by the same number of frames, so those limits are neither loosened nor tightened. The count of near frames is what now rejects a lost frame. I also count the lost frames in the larva loop and print the number in the failure message, because a tail traced to the wrong place and a fish that was never found call for different repairs. The comment above the larva test should say that a lost frame is a miss.

The stricter count can only differ from today's in frames that are flagged as lost. The synthetic fish are dark on a known light background, and the existing limits already require nearly all tails to be right while the fish moves, so I expect few or no lost frames. That is an inference from the scenes rather than something the loops state, and running the suite settles it.

The helpers need a test of their own, because a tracker that works never reaches the interesting branch. I do not want to provoke a loss by blanking rendered frames, since that would tie the test to the details of the search. `mergeTrackedFrames` takes hand-made `TrackedFrame` values and stores and flags them as a run does. Three frames with the same head and tail, the middle one lost, give exactly the resting case: `tailAt(1)` is the true tail, yet `tailFoundWithin` must be false for frame 1 and true for frames 0 and 2.

The same test should pin the two remaining edges. For a found frame the reach still decides and is inclusive: a tail at (20, 104) against a truth at (23, 108) is 5 pixels away, so a reach of 5.0 accepts it and 4.9 does not. And when frame 1 is merged again as found, its flag goes away and it counts, so the judgement follows the latest outcome of a frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,18 @@
 
 double distance(cv::Point a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the run lost the fish in the frame, which then carries the positions of the one before.
+bool lostAt(const TrackResults& results, int frame) {
+    const std::vector<int>& lost = results.suspecious_frame;
+    return std::find(lost.begin(), lost.end(), frame) != lost.end();
+}
+
+// Whether the fish was found in the frame with its tail within reach of the true one. The tail a
+// lost frame carries does not count, near as it may be on a fish at rest.
+bool tailFoundWithin(const TrackResults& results, int frame, cv::Point2d truth, double reach) {
+    return !lostAt(results, frame) && distance(results.tailAt(frame), truth) <= reach;
+}
+
 struct LarvaCase {
     const char* name;
     LarvaVideoOptions options;
@@ -70,7 +83,7 @@
 
 // The traced tip lies within a quarter of the larva's length of its true tip in 95 % of the
 // frames, where the body's end falls short of it in most, and the search (so the head) is the
-// same under both rules.
+// same under both rules. A lost frame is a miss, whatever tail it carries.
 TEST_P(LarvaTailTip, TheTipIsFoundWhereTheBodysEndFallsShort) {
     const LarvaCase& c = GetParam();
     const LarvaVideo plan = planLarvaVideo(c.options);
@@ -79,18 +92,20 @@
     const TrackResults tip = trackFrames(frames, floor, plan.area, TailRule::Tip);
     const TrackResults body = trackFrames(frames, floor, plan.area, TailRule::BodyEnd);
     const double quarter = c.options.length / 4;
-    int near_tip = 0, near_body = 0, judged = 0;
+    int near_tip = 0, near_body = 0, judged = 0, lost = 0;
     double tip_error = 0;
     for (int f = c.first; f <= c.last; ++f) {
         const LarvaPose& truth = plan.truth[static_cast<std::size_t>(f)];
         ++judged;
         tip_error += distance(tip.tailAt(f), truth.tip);
-        if (distance(tip.tailAt(f), truth.tip) <= quarter) ++near_tip;
-        if (distance(body.tailAt(f), truth.tip) <= quarter) ++near_body;
+        if (lostAt(tip, f)) ++lost;
+        if (tailFoundWithin(tip, f, truth.tip, quarter)) ++near_tip;
+        if (tailFoundWithin(body, f, truth.tip, quarter)) ++near_body;
         EXPECT_EQ(tip.headAt(f), body.headAt(f)) << "frame " << f;
+        EXPECT_EQ(lostAt(tip, f), lostAt(body, f)) << "frame " << f;
     }
     EXPECT_GE(near_tip, std::ceil(0.95 * judged))
-        << near_tip << " of " << judged << " (body end " << near_body << ")";
+        << near_tip << " of " << judged << " (body end " << near_body << ", lost " << lost << ")";
     EXPECT_GE(near_tip, near_body);
     // Most of the faint end is found, not only a point within the quarter.
     EXPECT_LE(tip_error / judged, c.options.length / 8);
@@ -131,16 +146,44 @@
             int near = 0;
             for (int f = 0; f < o.frames; ++f) {
                 const FishPose& truth = plan.truth[static_cast<std::size_t>(f)];
-                const double error = distance(tip.tailAt(f), truth.fin);
-                tip_error += error;
+                tip_error += distance(tip.tailAt(f), truth.fin);
                 body_error += distance(body.tailAt(f), truth.fin);
-                if (error <= distance(truth.head, truth.fin) / 4) ++near;
+                // As for the larvae, a lost frame is a miss.
+                if (tailFoundWithin(tip, f, truth.fin, distance(truth.head, truth.fin) / 4)) ++near;
+                EXPECT_EQ(lostAt(tip, f), lostAt(body, f)) << "frame " << f;
             }
             // A 30-pixel fish's fin is 8 pixels long and its lobes a pixel or two wide: where the
             // trace cannot hold them, the body's end stands, just past a quarter of the length.
             EXPECT_GE(near, o.frames * (forked && length < 40 ? 90 : 95) / 100);
             EXPECT_LE(tip_error / o.frames, body_error / o.frames + 1.0);
         }
+}
+
+// The judging of the tests above: a fish at rest, lost in the middle one of three frames, whose
+// carried tail is the true one and still no tail found.
+TEST(TailJudging, ALostFrameIsAMissThoughItsTailIsRight) {
+    const cv::Point head(90, 110), tail(20, 104);
+    std::vector<TrackedFrame> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        TrackedFrame& tracked = frames[static_cast<std::size_t>(f)];
+        tracked.frame = f;
+        tracked.head = head;
+        tracked.tail = tail;
+        tracked.lost = f == 1;
+    }
+    TrackResults results = TrackResults::empty(3);
+    mergeTrackedFrames(results, frames);
+    EXPECT_EQ(results.tailAt(1), tail);
+    EXPECT_TRUE(tailFoundWithin(results, 0, tail, 1.0));
+    EXPECT_FALSE(tailFoundWithin(results, 1, tail, 1.0));
+    EXPECT_TRUE(tailFoundWithin(results, 2, tail, 1.0));
+    // In a found frame the reach decides: this truth is 5 pixels from the tail.
+    EXPECT_TRUE(tailFoundWithin(results, 0, cv::Point2d(23, 108), 5.0));
+    EXPECT_FALSE(tailFoundWithin(results, 0, cv::Point2d(23, 108), 4.9));
+    // Tracked again and found, the frame counts.
+    frames[1].lost = false;
+    mergeTrackedFrames(results, frames);
+    EXPECT_TRUE(tailFoundWithin(results, 1, tail, 1.0));
 }
 
 // A larva curled into a C: the trace follows the body round, so its midline ends at the tip and
